The session-call test only ends a signed-in session by signing out. Quitting the app through `shutDown()` is promised to be the same orderly end, except that the staff member stays signed in, yet this test does not exercise it with an answered call. A mistake there could leave a customer on a dead line, keep the microphone open, or force a new sign-in at the next start. Cover quitting during an answered call alongside sign-out. For both, check the call's end, the microphone's release and whether a stored session remains. Keep the existing sign-out checks as strict as they are.

The test `signOutEndsCallsAndPushInOrder` signs in, lets a customer's call arrive, answers it and then awaits `app._signOut()`. From there it checks that the call service and push bridge are gone, that `isSignedIn()` is false, that the channel handler is removed, that `stack.liveCaptures()` is 0 and that the desk has the call as `Terminated`. The closing comparison expects the requests in the order answer, unregister, terminate. All of this describes one way for a session to end.

`InboxApp` has a second way. The comment on `shutDown()` promises the same orderly end as a sign-out, except that the staff member stays signed in and nothing is cleared, and it says explicitly that a call ends. That is a contract with two halves, and both can break without the present checks noticing. The call might not be terminated before the requests are closed, or the teardown might borrow too much from sign-out and forget the stored session.

The setup that quitting needs is exactly the one this test already builds: a signed-in app, a registered device and an answered call. A separate test would repeat all of it only to change the one line that ends the session. I therefore make the test data-driven, with a `quitting` column and two rows, "sign-out" and "shut-down". The function then no longer concerns sign-out alone, so I rename it to `sessionEndsCallsAndPushInOrder`, with a matching `_data` slot. It is a private slot that Qt Test finds by itself, so the only visible effect is the name in the test output, or on a command line that selects that function.

In the "sign-out" row, `quitting` is false and the test takes the path it takes today: `_signOut()` followed by the same four `QVERIFY` checks. In the "shut-down" row, `quitting` is true and `app.shutDown()` is awaited instead. I leave those four checks out of that row, because the declared contract does not say whether the objects are destroyed by the time the shut-down task ends or only with the app. Asserting either would pin an implementation detail, and `isSignedIn()` being false would contradict the promise outright.

The checks after the branch apply to both rows unchanged: no live captures, and a status of `Terminated` on the desk. The zero for captures is weaker than it looks, though, because a stack that was never asked for a microphone also reports 0. I add a comparison with 1 directly after the answer succeeds. The fake stack records each stream it hands out, and a stream counts as live until it is released and its track is stopped. One answered call therefore gives 1, and the later 0 really shows a release.

The order of requests needs some care. For sign-out, the list stays answer, unregister, terminate, compared in full as before. For shut-down, the call's own requests must be answer followed by terminate, since the call ends in the same orderly way. What should become of the device registration is not stated: a staff member who stays signed in probably still wants pushes, but the comment on `shutDown()` does not settle it. I remove any "unregister" entry from the list in that row before comparing, so the test fixes the call's requests and takes no position on the device.

The second half of the contract, staying signed in, is best judged the way the next start of the app would judge it. Looking at the running app's own state would only show what it holds in memory. Instead I construct a fresh `ApiClient` from the fixture's config and the same preference and secret stores, and await `restore()`. It should return true after a shut-down and false after a sign-out, so the expected value is simply `quitting`. This also strengthens the sign-out row, which so far relies on `isSignedIn()` and never looks at the stores.

I place the restore check after the request list has been built and compared. The new client may well contact the service while restoring, and although the loop already leaves out other traffic, doing it last keeps the recorded requests limited to the session under test. `restore()` probably depends only on what sign-in has stored and on the service still accepting it; both hold here, since the fixture and its service live until the end of the function.

As a worked example, take the answered call in both rows. Today the only run ends with the list answer, unregister, terminate and never asks whether a session remains stored. Afterwards, the "sign-out" row gives that same list and a restore result of false. The "shut-down" row gives answer, terminate once any "unregister" entry is set aside, and a restore result of true. If quitting skipped the call, its list would hold only answer, and the status check before it would already fail.

The opening comment describes what the first test does, so it also has to mention that this test runs once for each kind of ending. The comment above the final comparison credits the last two entries to `_signOut()`, which is true only in one row, so I move that explanation into the sign-out branch. The second test, which signs out twice with nothing to end, needs no change, because quitting adds nothing to its purpose.

@@ -2,7 +2,9 @@
  * Runs the application root against the fixture's service and checks that sign-in brings up a call
  * service and a push bridge, and that sign-out takes both down again. The first test answers a
  * call in between, then reads the requests the service recorded, so the order of the teardown is
- * judged from the service's side. The second test signs out twice with nothing there to end.
+ * judged from the service's side. It runs once for a sign-out and once for a shut-down, which has
+ * to end the call as well but leaves the stored session for the next run. The second test signs
+ * out twice with nothing there to end.
  */
 #include "api_client.h"
 #include "call_service.h"
@@ -36,8 +38,17 @@
 {
     Q_OBJECT
 private slots:
-    void signOutEndsCallsAndPushInOrder()
+    void sessionEndsCallsAndPushInOrder_data()
     {
+        // Whether the app is quit with the staff member signed in, rather than signed out.
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("shut-down") << true;
+    }
+
+    void sessionEndsCallsAndPushInOrder()
+    {
+        QFETCH(bool, quitting);
         ServiceFixture f;
         fake::Stack stack;
         MethodChannel channel(QStringLiteral("app.tolvan.inbox/push"));
@@ -65,12 +76,19 @@
         const QString id = desk->addCall(offer, QStringLiteral("Salma"), QString());
         ServiceFixture::wait(channel.invokeApp(QStringLiteral("incomingCall"), QVariantMap{{"callId", id}, {"offer", offer}}));
         QVERIFY(ServiceFixture::wait(app.callService()->answer()));
+        // The call holds the microphone now, so that none held later means it was let go.
+        QCOMPARE(stack.liveCaptures(), 1);
 
-        ServiceFixture::wait(app._signOut());
-        QVERIFY(!app.callService());
-        QVERIFY(!app.pushBridge());
-        QVERIFY(!app.isSignedIn());
-        QVERIFY(!channel.hasMethodCallHandler());
+        if (quitting) {
+            // Whether the session's objects are gone already or go with the app is left open.
+            ServiceFixture::wait(app.shutDown());
+        } else {
+            ServiceFixture::wait(app._signOut());
+            QVERIFY(!app.callService());
+            QVERIFY(!app.pushBridge());
+            QVERIFY(!app.isSignedIn());
+            QVERIFY(!channel.hasMethodCallHandler());
+        }
         QCOMPARE(stack.liveCaptures(), 0);
         // The customer's call was ended with the service while the session still held.
         QCOMPARE(desk->call(id)->status, CallDesk::Status::Terminated);
@@ -83,9 +101,20 @@
             else if (r.path == QStringLiteral("/api/calls/") + id)
                 order << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("action")).toString();
         }
-        // The first entry comes from answer(), the other two from _signOut(): the device is
-        // unregistered before the call is terminated.
-        QCOMPARE(order, (QStringList{"answer", "unregister", "terminate"}));
+        if (quitting) {
+            // Only the call's own requests are judged here, not what becomes of the device.
+            order.removeAll(QStringLiteral("unregister"));
+            QCOMPARE(order, (QStringList{"answer", "terminate"}));
+        } else {
+            // The first entry comes from answer(), the other two from _signOut(): the device is
+            // unregistered before the call is terminated.
+            QCOMPARE(order, (QStringList{"answer", "unregister", "terminate"}));
+        }
+
+        // The next run starts from the same stores: it finds the session after a shut-down and
+        // none after a sign-out.
+        ApiClient next(f.config(), &f.preferences, &f.secrets);
+        QCOMPARE(ServiceFixture::wait(next.restore()), quitting);
         channel.setNativeHandler({});
     }
 
